The packager takes every old settings file whose filter it knows, whichever filter that is. A vendor who packages a whole folder for one filter gets no sign that a file of another known filter slipped in, and may hand out a package that installs somewhere unintended. Add a `--filter NAME` option: with it, a file of another filter is refused with a reason naming both filters, and counts as failed like any other refused file. A NAME that is no known filter is a wrong command line, with status 2. The usage and help texts should describe the option. Without it, packaging stays as it is.

`Package` reads the filter's name from the file and asks `SettingsUtils::SetNameFromFilterName` whether it is known. An unknown filter is refused, and a known one goes straight on to the `CanCarryOldSettings` check. Nothing compares the filter with what the user meant to package, because the command line has no way to say it: the only valued option is `--into`. On success the output names the package that was made, not its filter, so a stray file looks like any other success.

Suppose `Alpha` and `Beta` are both known filters, `a` starts with the word `Alpha`, and `b` starts with `Beta`. Today, packaging `a` and `b` together makes both packages if nothing else is wrong with them, and the status is 0. With `--filter Alpha`, `a` is still packaged, while `b` gives the line `kestrail-pack: b: is for the filter "Beta", not "Alpha"` on standard error and the status becomes 1. Today `--filter` itself is an unknown option, which `ReadCommandLine` answers with status 2.

I want a refusal and not a silent skip. The program's contract is one line per file and a failing status when any file fails, and a vendor who states the filter is asking for a check. Skipping would keep the wrong package from being made but would hide that the folder is mixed. The option takes a value because `ProgramDescription` only lets a program declare options that take the next argument; a bare switch would need a change to the shared command line code, and this feature needs a name anyway.

The comparison belongs right after the unknown-filter check. A file that is no old setting at all then keeps its present message, `unknown filter`, with or without the option, and only a file with a recognised filter gets the new reason. It also comes before the check on what a package can carry, so a file of the wrong filter is refused for that reason even if it holds bytes that a package could not carry.

Both sides of the comparison must be built the same way. `OldSettingsFilterName` gives each byte of the file's first word as one character, so the option's value has to be widened byte by byte too. Going through `unsigned char` matters here: a plain `char` may be signed, and a byte above 0x7f would then become a different character. Decoding the value as UTF-8 would be wrong for the same reason, since one letter could become one character on one side and two on the other. The comparison is exact. Whether `SetNameFromFilterName` is looser about case still has to be checked; if it is, a differently spelled name refuses the files, and the message shows both spellings.

A misspelt NAME deserves its own answer. Without a check up front, `--filter Alhpa` would refuse each file in turn and end with status 1, although the mistake is in the command line. `main` already treats a bad `--into` value as status 2 before touching any file, so I do the same here, after the `--into` check. The existing text `unknown filter "%0"` serves for it, which gives `kestrail-pack: --filter: unknown filter "Alhpa"`. An empty NAME goes through the same lookup, so it is reported as an unknown filter rather than taken as if the option were absent.

The usage line and the help text both change, and each is a lookup key for its translation. Until the translators' catalogs carry the new keys, those two texts probably appear in English in other languages, as does the new refusal. That follows from documenting any option here. The new help line fits the 79-character limit and lines up with the `--into` line.

Tests should pin down a matching file that is packaged, a mixed pair where only the matching one is and the status is 1, and an unknown and an empty NAME that give status 2 and make no package. One run should combine `--filter` with `--into`, and one should confirm that a mixed pair without `--filter` is still packaged whole.

@@ -22,7 +22,7 @@
 const ProgramDescription kKestrailPack = {
     "kestrail-pack",
     // Translators: the form of the command line; "kestrail-pack" is the program's name.
-    LOCALIZABLE_TEXT("usage: kestrail-pack [--into FOLDER] OLD-SETTINGS-FILE..."),
+    LOCALIZABLE_TEXT("usage: kestrail-pack [--into FOLDER] [--filter NAME] OLD-SETTINGS-FILE..."),
     LOCALIZABLE_TEXT(
         // Translators: what --help shows after the usage. The options stay as they are; the
         // lines are broken by hand, at most 79 characters long.
@@ -31,11 +31,12 @@
         "word of the file; the package carries the file up to its first zero byte.\n"
         "\n"
         "  --into FOLDER  write the packages into FOLDER (default: each file's folder)\n"
+        "  --filter NAME  package only files of the filter NAME; any other file fails\n"
         "  --help         show this help\n"
         "  --version      show the version\n"
         "\n"
         "An existing package is never replaced.\n"),
-    {"--into"},
+    {"--into", "--filter"},
 };
 
 // The path of `ref` as a terminal may show it.
@@ -57,8 +58,17 @@
   return TerminalText(std::string(name.begin(), name.end()));
 }
 
-// Packages one file; false, with the reason on standard error, when it cannot.
-bool Package(const std::string& path, const OVFileSystemReference* into) {
+// A filter name given on the command line, in the form a file's own is read: each byte one
+// character, so that the two can be compared as they are.
+TString FilterNameFromArgument(const std::string& argument) {
+  const std::vector<unsigned char> bytes(argument.begin(), argument.end());
+  return TString(bytes.begin(), bytes.end());
+}
+
+// Packages one file; false, with the reason on standard error, when it cannot. With `onlyFilter`,
+// a file of any other filter is refused.
+bool Package(const std::string& path, const OVFileSystemReference* into,
+             const TString* onlyFilter) {
   auto fail = [&](const std::string& why) {
     std::cerr << "kestrail-pack: " << TerminalText(path) << ": " << why << "\n";
     return false;
@@ -76,6 +86,11 @@
   if (SettingsUtils::SetNameFromFilterName(filter, setName) != 0) {
     // Translators: %0 is the filter's name as the file gives it.
     return fail(Localized(LOCALIZABLE_TEXT("unknown filter \"%0\""), Printable(filter)));
+  }
+  if (onlyFilter != nullptr && filter != *onlyFilter) {
+    // Translators: %0 is the filter's name as the file gives it, %1 the one given to --filter.
+    return fail(Localized(LOCALIZABLE_TEXT("is for the filter \"%0\", not \"%1\""),
+                          Printable(filter), Printable(*onlyFilter)));
   }
   if (!SettingsUtils::CanCarryOldSettings(bytes)) {
     return fail(Localized(
@@ -123,9 +138,21 @@
               << Localized(LOCALIZABLE_TEXT("not a folder")) << "\n";
     return 2;
   }
+  // Given, it must be a known filter: a misspelt one is a mistake here, not in every file.
+  const bool hasFilter = values.count("--filter") != 0;
+  const TString onlyFilter = FilterNameFromArgument(values["--filter"]);
+  TString setName;
+  if (hasFilter && SettingsUtils::SetNameFromFilterName(onlyFilter, setName) != 0) {
+    std::cerr << "kestrail-pack: --filter: "
+              << Localized(LOCALIZABLE_TEXT("unknown filter \"%0\""), Printable(onlyFilter))
+              << "\n";
+    return 2;
+  }
   bool allPackaged = true;
   for (const std::string& file : files) {
-    allPackaged = Package(file, hasInto ? &intoFolder : nullptr) && allPackaged;
+    allPackaged =
+        Package(file, hasInto ? &intoFolder : nullptr, hasFilter ? &onlyFilter : nullptr) &&
+        allPackaged;
   }
   return allPackaged ? 0 : 1;
 }
